The SVG export can embed the fonts it uses, so that characters are written as text instead of shared outlines. The format tests cover glyph placement with the default options, and their helper finds "use" elements alone, so the embedded form could break unnoticed here. Please add coverage for it. An inked glyph should become a text element, and a blank should produce no element. The same glyph should keep its character at every size tested. Regular and bold should get separate embedded fonts, each with one font-face rule, placed first in the document.

The glyph test builds its generator with default options, and `embedFonts` is false by default. The placed glyphs it reads back go through `Uses`, which walks the direct children of the root and keeps those whose node name is "use". That suits the outline form, where a glyph is defined once and then referenced. With `embedFonts` set, a glyph is written as a character of a font that the file carries, and nothing in this helper can find such an element.

The effect is easy to see with one call. Placing 'A' in "QXa Century" at 12 points with default options yields a "use" element, so `Uses(root)` returns it. With the fonts embedded, the same call should yield a text element, and `Uses(root)` then returns an empty vector. An empty vector is also what a generator that wrote nothing at all would give, so the present helper cannot tell correct output from missing output.

I therefore let the helper take the element name and call it `ChildrenNamed`. The walk over the children stays as it is, including the restriction to direct children, because that restriction is what keeps nested definition content out of the count. The existing glyph test passes "use" and gets the same elements in the same order, so its size, `xlink:href` and later checks keep their meaning. Writing a second helper for "text" would only repeat the loop with another literal. `CollectElements` from the test support header is another candidate, but it descends into definitions, which this test deliberately leaves out.

The first new test repeats the four placements of the outline test: 'A' at 12 points, 'A' at 24 points, a bold 'A' at 12 points, and a blank. Using the same input makes the two forms directly comparable. The outline test expects three "use" elements. The embedded test expects no "use" elements and three "text" elements, since the blank has no ink and needs no element in either form.

The size should not influence which character stands for a glyph. The test reads the first child of the 12 point and 24 point text elements, requires the first value to be non-empty, and requires the second to equal it. The non-empty check matters because two missing text nodes would otherwise compare equal. I do not compare the value with a literal "A". A glyph's character can also come from the private-use area, and which one applies is a decision of the font code, so the literal would tie this test to a choice it does not need.

The generator shows that characters are written as text, but looking at the fonts themselves is simpler through `SvgEmbeddedFonts` directly. This follows the way the outline test fills an `SvgGlyphSet` of its own after using the generator. `Place` returns an optional that holds a family and a character, and it is empty for a glyph without ink. The class promises one font per font and face drawn, and that is the promise worth pinning.

The second test places regular 'A' twice, regular 'B' once and bold 'A' once. The two placements of regular 'A' must agree on both family and character. 'B' must share the family but take another character, because otherwise a viewer would draw one glyph for the other. Bold 'A' must have a different family, since `TextGlyph` carries nothing but family and character to tell the faces apart. This relies on the font having ink for 'B' as it does for 'A', which is very probably so for a text face.

The rules are counted in the serialised document. Four placements involve two faces, so the string "@font-face" must occur exactly twice: one rule per glyph would give three, and a merged font would give one. Counting in the compact text avoids depending on how the style's content is split into nodes. The same text must also contain both family names, so that the names handed out by `Place` are names the document mentions.

Order and the empty case need a little setup. The root gets a "g" element first, and `AppendFontFaces` runs before any glyph is placed, which must leave the root with that single child. After the placements it runs again, and the first child must then be "defs". Without the earlier element, a plain append would pass as well, so the "g" is what gives the order check its value. The blank is placed after the regular glyph, which keeps the empty case strictly about a set where nothing has been asked for.

I leave the transform and colour attributes of the text elements out of the checks, because the exact way the embedded form writes them should be confirmed in the generator first. The characters are compared inside `EXPECT_TRUE`, since `char32_t` cannot be streamed in C++20 and not every GoogleTest release prints it. The opening comment of the file describes the glyph tests, so it has to mention the embedded form too. `SvgEmbeddedFonts.h` and `<optional>` are included directly, because the new test names types from both.

@@ -4,14 +4,18 @@
  * number and reference helpers are called directly, while colours, clip ids and glyphs go through
  * a generator, built on a null equation where no equation data is needed. The glyph test lets the
  * generator append to a document and reads the "use" elements back through a helper. It then fills
- * a glyph set of its own to look at the shared definitions.
+ * a glyph set of its own to look at the shared definitions. The last two tests look at the other
+ * form of a glyph, a character of a font embedded in the file: first as the generator writes it,
+ * then in a set of embedded fonts of their own.
  */
+#include "export/svg/SvgEmbeddedFonts.h"
 #include "export/svg/SvgGenerator.h"
 #include "platform/fonts/FontRegistry.h"
 #include "export/tests/svg/SvgTestSupport.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace svg::test {
 namespace {
@@ -96,15 +100,15 @@
   EXPECT_EQ(gen.getClipID(), "clip2");
 }
 
-// The "use" elements of the root, in order.
-std::vector<CMlXMLNode> Uses(CMlXMLElement& root) {
+// The elements of the root with this name, in order.
+std::vector<CMlXMLNode> ChildrenNamed(CMlXMLElement& root, const std::string& name) {
   // Only direct children of the root are looked at, so an element nested in a definition would not
   // be counted.
-  std::vector<CMlXMLNode> uses;
+  std::vector<CMlXMLNode> found;
   CMlXMLNodeList children = root.GetNodeList();
   for (int i = 0; i < children.GetLength(); ++i)
-    if (children.GetItem(i).GetNodeName() == "use") uses.push_back(children.GetItem(i));
-  return uses;
+    if (children.GetItem(i).GetNodeName() == name) found.push_back(children.GetItem(i));
+  return found;
 }
 
 // The size does not go into the glyph's identity, so 12 and 24 point share one definition and
@@ -120,7 +124,7 @@
   gen.svg_char(doc, root, 30, 2, 'A', "QXa Century", 24, 0, 0);
   gen.svg_char(doc, root, 60, 2, 'A', "QXa Century", 12, 1, 0);  // bold: a glyph of its own
   gen.svg_char(doc, root, 90, 2, ' ', "QXa Century", 12, 0, 0);  // a blank has no ink and no element
-  const std::vector<CMlXMLNode> uses = Uses(root);
+  const std::vector<CMlXMLNode> uses = ChildrenNamed(root, "use");
   ASSERT_EQ(uses.size(), 3u);
   EXPECT_EQ(uses[0].GetAttrValue("xlink:href"), uses[1].GetAttrValue("xlink:href"));
   EXPECT_NE(uses[0].GetAttrValue("xlink:href"), uses[2].GetAttrValue("xlink:href"));
@@ -144,5 +148,59 @@
   EXPECT_EQ(d.find("e"), std::string::npos) << "no exponent forms: " << d;
 }
 
+// The same four calls as above with the fonts embedded: text elements take the place of the "use"
+// elements, and the blank still has none.
+TEST(SvgGlyphs, WithFontsEmbeddedEachInkedGlyphIsATextElement) {
+  vorne::PrepareEquationTables();
+  SvgOptions options;
+  options.embedFonts = true;
+  svg_generator gen(nullptr, options);
+  CMlXMLDocument doc;
+  ASSERT_TRUE(doc.CreateByRoot("svg", ""));
+  CMlXMLElement root = doc.GetRootElement();
+  gen.svg_char(doc, root, 1, 2, 'A', "QXa Century", 12, 0, 0);
+  gen.svg_char(doc, root, 30, 2, 'A', "QXa Century", 24, 0, 0);
+  gen.svg_char(doc, root, 60, 2, 'A', "QXa Century", 12, 1, 0);
+  gen.svg_char(doc, root, 90, 2, ' ', "QXa Century", 12, 0, 0);
+  EXPECT_TRUE(ChildrenNamed(root, "use").empty());
+  const std::vector<CMlXMLNode> texts = ChildrenNamed(root, "text");
+  ASSERT_EQ(texts.size(), 3u);
+  // One glyph at two sizes is one character.
+  const std::string character = texts[0].GetNodeList().GetItem(0).GetNodeValue();
+  EXPECT_FALSE(character.empty());
+  EXPECT_EQ(texts[1].GetNodeList().GetItem(0).GetNodeValue(), character);
+}
+
+TEST(SvgGlyphs, EachFaceIsEmbeddedAsOneFontWithOneRule) {
+  vorne::PrepareEquationTables();
+  const vorne::FontFamily family = vorne::FontRegistry::Instance().FamilyFromName("QXa Century");
+  CMlXMLDocument doc;
+  ASSERT_TRUE(doc.CreateByRoot("svg", ""));
+  CMlXMLElement root = doc.GetRootElement();
+  svg_generator::AppendElement(doc, root, "g");
+  SvgEmbeddedFonts fonts;
+  fonts.AppendFontFaces(doc, root);
+  EXPECT_EQ(root.GetNodeList().GetLength(), 1) << "no glyph placed, so no fonts";
+  const std::optional<TextGlyph> regular = fonts.Place(GlyphKey{family, 0, 'A', false});
+  const std::optional<TextGlyph> again = fonts.Place(GlyphKey{family, 0, 'A', false});
+  const std::optional<TextGlyph> other = fonts.Place(GlyphKey{family, 0, 'B', false});
+  const std::optional<TextGlyph> bold = fonts.Place(GlyphKey{family, 1, 'A', false});
+  ASSERT_TRUE(regular && again && other && bold);
+  EXPECT_FALSE(fonts.Place(GlyphKey{family, 0, ' ', false}).has_value());
+  EXPECT_EQ(again->family, regular->family);
+  EXPECT_TRUE(again->character == regular->character);
+  EXPECT_EQ(other->family, regular->family);
+  EXPECT_TRUE(other->character != regular->character);
+  EXPECT_NE(bold->family, regular->family);
+  fonts.AppendFontFaces(doc, root);
+  EXPECT_EQ(root.GetNodeList().GetItem(0).GetNodeName(), "defs");
+  const std::string xml = doc.GetXML(kXmlOutputCompact);
+  int rules = 0;
+  for (auto at = xml.find("@font-face"); at != std::string::npos; at = xml.find("@font-face", at + 1)) ++rules;
+  EXPECT_EQ(rules, 2);
+  EXPECT_NE(xml.find(regular->family), std::string::npos);
+  EXPECT_NE(xml.find(bold->family), std::string::npos);
+}
+
 }  // namespace
 }  // namespace svg::test
